When a check in the command-line option tests fails, the output often does not say what went wrong. A line that is wrongly accepted reports only a false condition, a missing usage line reads the same as a misplaced one, and differing rules appear as two JSON texts. The documentation check stops at the first undocumented option and gives no reason when a file cannot be opened. Failures should carry the arguments, what was expected and what came instead, and list every option a file misses. A failed read or an invalid search expression should be reported as such. Nothing accepted today may start failing, and no check may get weaker.

These tests guard the wording of error messages, yet their own failure output is thin. The plainest case is `QVERIFY(!ok)` in `parse()`. When a line that should be refused is accepted, the report says that `!ok` is false and nothing more. It gives neither the arguments nor the error that was expected, so the reader has to go from the row's tag back to the table.

The neighbouring checks in `parse()` tell half the story. If the message lacks the expected piece, only the actual message is printed, not the piece that was sought. If a valid line is refused, the message is printed without the arguments. I want all three to name the arguments, each in quotes, because an empty argument or one with a space in it is otherwise invisible.

The rules are compared through `QCOMPARE` on two JSON byte arrays. That is a sound check but a poor report, since someone has to find the one differing value by eye in two long texts. `RuleSettings` offers `fromJson` and `find`, so I can read the expected text back and compare rule by rule, in registry order, printing just the rules that differ. Suppose a line with `--number 7` produced the separator `-` where ` - ` is expected. Today the output is two arrays. With the new lines it reads: number: got on, values "7" "-", expected on, values "7" " - ".

I keep the JSON equality itself as the condition and use the rule-by-rule comparison for the text alone. Making the latter the check would be a loosening, because two settings can agree rule by rule and still be stored differently, for example in another order. In that case the difference list is empty, and the message falls back to saying so and showing the stored form. If the expected JSON cannot be read back, the message gives the reason from `fromJson`.

The action is compared as an `int`, so a wrong one shows as 1 against 0, and one has to count the members of `CliAction` to learn that this means Rename against Preview. Comparing names fixes that, provided distinct values always give distinct texts. Each of the five members gets its own name, and any other value falls back to its number, so a member added to the enum later cannot make two different actions look equal.

In `usageListsEveryRule()` the single comparison `at > last` catches both an absent line and a misplaced one, which is neat for the check and bad for the message. Both failures print the sought line alone. For a rule's own line that text even starts with the line break and the indent used for the search, so the report begins with an empty line.

Suppose the line `--prefix TEXT` is absent. Then `at` is -1, and the present output is a line break, two spaces and the option. If the line stood too early, the output would be exactly the same. With the new text the first case says that "--prefix TEXT" starts no line of the usage text, and the second says that it does not come after the earlier line, which it quotes.

I do not need another variable in the loop to quote that earlier line. `last` is the position of the line break in front of it, so taking the text from `last` and picking the second piece between line breaks gives it. When `at` is not negative and the check fails, `last` is at least 0, so the lookup is always meaningful where it is printed. The comparison stays as it is, both for a rule's line and for the options that tune the rule.

`usageGivesTheCompanionsDefault()` parses two lines inside a bare `QVERIFY`, and therefore throws away the message that `ParseCliOptions` fills in on a usage error. The tempting fix is to put the call and `qPrintable(message)` in the same `QVERIFY2`. That is fragile, because function arguments may be evaluated in any order, and the message could be read before the parser has written it. I store the result first and check it afterwards. The same `options` object still goes through both calls, since the second one has to replace the default left by the first.

The same trap exists in `documentsEveryOption()`. `QVERIFY(f.open(...))` hides the system's reason, and reading `errorString()` in the same macro call could pick it up too early. So opening becomes a statement of its own, and the check then prints the path with the reason.

Reading has a quieter flaw. Nothing looks at the file's error state after `readAll()`, so a read that fails partway leaves a short or empty text, and the test then claims that the file misses some option. That sends the reader to edit documentation that may be complete. A check on `f.error()` directly after the read names the real cause. For a file that is read normally the state is `NoError`, so the check changes nothing there.

The loop over the options has a similar confusion. An invalid `QRegularExpression` matches nothing, so a mistake in a row's `form` is reported as a missing option. I check `isValid()` before the search and print the expression's own error. Every form in use must be valid already, because a search with an invalid one could not succeed and the test could not pass.

The loop also stops at the first option it does not find. If a file lacks `--to` and `--companions`, today's run names whichever comes first, and the other appears only after the first is documented. Collecting the missing names and checking once after the loop that the list is empty fails in exactly the same situations, but gives the complete list in one run.

On the mechanics, the helpers return strings and leave the macros in the test functions, because `QVERIFY2` returns from the function it stands in, and inside a helper that would not end the test. Where several texts go into one message I pass them to a single `arg()` call, so that a percent sign in an argument such as `%artist%/%title%` is never taken for a placeholder. There is no parser behaviour to pin down beyond what the rows already hold. The way to try this out is to break one expectation at a time locally and read what is printed.

@@ -51,6 +51,79 @@
     // The comparison relies on JSON that does not depend on the order of the set() calls: the kept
     // set in parse() turns capitalise off before it sets number, this helper after it.
     return settings.toJson();
+}
+
+// The texts in quotes, so that an empty one or one with a space in it shows in a failure message.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return u'"' + texts.join(QStringLiteral("\" \"")) + u'"';
+}
+
+// The failure message for a line that should have been taken.
+QString refused(const QStringList &args, const QString &message)
+{
+    return QStringLiteral("the line %1 was refused: %2").arg(quoted(args), message);
+}
+
+QString described(const RuleSetting *setting)
+{
+    if (!setting)
+        return QStringLiteral("no entry");
+    return (setting->on ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral(", values ")
+           + quoted(setting->values);
+}
+
+// The action by its name. One without a name here shows as its number, so two different actions
+// never give the same text.
+QString actionName(int action)
+{
+    switch (CliAction(action)) {
+    case CliAction::Preview:
+        return QStringLiteral("Preview");
+    case CliAction::Rename:
+        return QStringLiteral("Rename");
+    case CliAction::Undo:
+        return QStringLiteral("Undo");
+    case CliAction::RecoverFinish:
+        return QStringLiteral("RecoverFinish");
+    case CliAction::RecoverRollback:
+        return QStringLiteral("RecoverRollback");
+    }
+    return QString::number(action);
+}
+
+// The rules that are not as expected, one by one, for the message when the JSON differs.
+QString ruleDifferences(const RuleSettings &actual, const QByteArray &expectedJson)
+{
+    QString error;
+    const std::optional<RuleSettings> expected = RuleSettings::fromJson(expectedJson, error);
+    if (!expected)
+        return QStringLiteral("the expected rules cannot be read: ") + error;
+    QStringList differences;
+    for (const RuleDescriptor &rule : RuleRegistry()) {
+        const QString got = described(actual.find(rule.id));
+        const QString wanted = described(expected->find(rule.id));
+        if (got != wanted)
+            differences.append(QStringLiteral("%1: got %2, expected %3").arg(rule.id.toString(), got, wanted));
+    }
+    // Settings that agree rule by rule can still be stored differently, in another order say.
+    if (differences.isEmpty())
+        return QStringLiteral("the same settings, stored differently: ") + QString::fromUtf8(actual.toJson());
+    return differences.join(QStringLiteral("; "));
+}
+
+// Why `line`, found at `at`, is not where it belongs in the usage text: it is absent, or it does
+// not come after the line found at `last`.
+QString usageFault(const QString &usage, const QString &line, qsizetype at, qsizetype last)
+{
+    const QString sought = u'"' + line.trimmed() + u'"';
+    if (at < 0)
+        return sought + QStringLiteral(" starts no line of the usage text");
+    // `last` is the line break before the earlier line, which makes that line the second piece.
+    const QString earlier = usage.mid(last).section(u'\n', 1, 1).trimmed();
+    return sought + QStringLiteral(" does not come after \"%1\" in the usage text").arg(earlier);
 }
 
 } // namespace
@@ -242,15 +315,21 @@
         return set;
     });
     if (!error.isEmpty()) {
-        QVERIFY(!ok);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("the line %1 was taken, expected the error \"%2\"")
+                                     .arg(quoted(args), error)));
         // Only a piece of the message has to match, so its other wording may change freely.
-        QVERIFY2(message.contains(error), qPrintable(message));
+        QVERIFY2(message.contains(error),
+                 qPrintable(QStringLiteral("the line %1 gave the error \"%2\", expected \"%3\" in it")
+                                .arg(quoted(args), message, error)));
         return;
     }
-    QVERIFY2(ok, qPrintable(message));
-    QCOMPARE(options.rules.toJson(), rulesJson);
+    QVERIFY2(ok, qPrintable(refused(args, message)));
+    // The JSON decides; the differences are worked out for the message alone.
+    QVERIFY2(options.rules.toJson() == rulesJson,
+             qPrintable(QStringLiteral("the line %1 gave other rules: %2")
+                            .arg(quoted(args), ruleDifferences(options.rules, rulesJson))));
     QCOMPARE(options.folder, folder);
-    QCOMPARE(int(options.action), action);
+    QCOMPARE(actionName(int(options.action)), actionName(action));
 }
 
 void TstCliOptions::usageListsEveryRule()
@@ -271,14 +350,14 @@
                 line += u' ' + param.name;
         }
         const qsizetype at = usage.indexOf(line);
-        QVERIFY2(at > last, qPrintable(line));
+        QVERIFY2(at > last, qPrintable(usageFault(usage, line, at, last)));
         last = at;
         // The options that tune the rule follow it.
         for (const RuleParam &param : rule.params) {
             if (param.option.isEmpty())
                 continue;
             const qsizetype tuned = usage.indexOf(QStringLiteral("\n  ") + param.option);
-            QVERIFY2(tuned > last, qPrintable(param.option));
+            QVERIFY2(tuned > last, qPrintable(usageFault(usage, param.option, tuned, last)));
             // Moving the mark on makes the next rule's line come after this rule's tuning options
             // as well.
             last = tuned;
@@ -289,14 +368,22 @@
 // The default the help states is the one the tool uses, and an option left out keeps it.
 void TstCliOptions::usageGivesTheCompanionsDefault()
 {
-    QVERIFY(CliUsage().contains(u'"' + DefaultCompanions() + u'"'));
+    const QString stated = u'"' + DefaultCompanions() + u'"';
+    QVERIFY2(CliUsage().contains(stated),
+             qPrintable(QStringLiteral("the usage text does not state the default ") + stated));
     CliOptions options;
     QString message;
-    QVERIFY(ParseCliOptions(words("--tags %artist%/%title%"), options, message));
+    // Each line is parsed ahead of its check: the arguments of QVERIFY2 may be evaluated in any
+    // order, so a call among them could fill the message after it was read.
+    const QStringList leftOut = words("--tags %artist%/%title%");
+    bool ok = ParseCliOptions(leftOut, options, message);
+    QVERIFY2(ok, qPrintable(refused(leftOut, message)));
     QCOMPARE(options.companions, DefaultCompanions());
     // The same options object is parsed into again, so the empty value also has to replace the
     // default left there by the first call.
-    QVERIFY(ParseCliOptions(QStringList{u"--tags=%artist%/%title%"_qs, u"--companions="_qs}, options, message));
+    const QStringList givenEmpty{u"--tags=%artist%/%title%"_qs, u"--companions="_qs};
+    ok = ParseCliOptions(givenEmpty, options, message);
+    QVERIFY2(ok, qPrintable(refused(givenEmpty, message)));
     QCOMPARE(options.companions, QString());
 }
 
@@ -325,8 +412,13 @@
     // The source path is fixed at build time, so a missing file is skipped rather than failed.
     if (!f.exists())
         QSKIP("the sources are not where the build put them (a build run elsewhere)");
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the reason is known by the time the message is made.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
     const QString text = QString::fromUtf8(f.readAll());
+    // A read that fails would otherwise look like a file that misses options.
+    QVERIFY2(f.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
     // These names are joined with the options of the rules and of their parameters, so that both
     // kinds are looked for in the file.
     QStringList options = CliOptionNames();
@@ -337,6 +429,8 @@
                 options.append(param.option);
         }
     }
+    // Gathered over the whole loop, so that one run names every option the file lacks.
+    QStringList missing;
     for (const QString &option : options) {
         QString name = option.mid(2);
         // Only the manual page's form starts with a backslash. Its inner hyphens are rewritten
@@ -345,8 +439,14 @@
         if (form.startsWith(u'\\'))
             name.replace(u'-', QStringLiteral("\\-"));
         const QRegularExpression written(form.arg(QRegularExpression::escape(name)));
-        QVERIFY2(text.contains(written), qPrintable(file + QStringLiteral(" misses ") + option));
-    }
+        // An invalid expression matches nothing, which would pass for a missing option.
+        QVERIFY2(written.isValid(), qPrintable(QStringLiteral("the form for %1 is not a valid expression: %2")
+                                                   .arg(option, written.errorString())));
+        if (!text.contains(written))
+            missing.append(option);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(file + QStringLiteral(" misses ") + missing.join(QStringLiteral(", "))));
 }
 
 // No application object is created; parsing strings and reading files do without one.
